ScanHead::Landed works through all six distortions in one long body that shares and overwrites the same x and y. Whether a line is right depends on which assignments ran before it. Comments have to warn against reordering, and a slip would shift marks by too little to notice. I want each distortion to stand on its own, with its inputs explicit and its explanation beside it, and Landed to read as the ordered chain it is. Landed positions must stay as they are for every head, with or without bumps, and the public interface must not change.

Landed takes a commanded position and applies six distortions in order: bow, lens residual, keystone with skew and scale, rotation with offset, ripple, and local bumps. All of them live in one body and communicate through two mutable locals, x and y. The arithmetic is sound as it stands. What I want to fix is that its correctness depends on statement order in a way that only comments protect.

The ripple step shows this best. It computes dx and dy first and adds them afterwards, and a comment explains that updating x first would alter dy. The rotation step has the same hazard and solves it differently, by keeping the previous result in x3 and y3 before overwriting x and y. The bump loop uses a third device, the accumulators bx and by. So one rule, that both axes are computed from the same incoming position, is upheld in three ways.

A slip here would be hard to see. Take the nominal 100 mm head and a command at (0, 0). Bow, lens and shape leave it at the origin, and the offset moves it to (0.06, -0.04). The ripple wavelength L is 23 mm, which gives a dx of about 0.0052 mm and a dy of about 0.0070 mm, so the mark lands near (0.0652, -0.0330). If x were updated before dy was computed, dy would change by only about 3 nm. A test with an ordinary tolerance would pass, yet every seeded head with ripple would have shifted slightly.

The remedy is to make each distortion a function from one position to the next. Each takes the incoming position as a const Point2& and returns a new Point2. The compiler then rejects an assignment to in.x, and both components of the result are built from the same input. The warning about updating x first becomes unnecessary, because the mistake it describes can no longer be written by accident.

I put these functions in the unnamed namespace beside kPi and kJitter, not in the class. Private member functions would need declarations in the header, and the header has no reason to change for this. Free functions also state their dependencies: ApplyPlacement receives the parameters but not the field size, because rotation and offset do not use it, while ApplyBumps receives only the bump list and the position. HeadParams and Bump are public structs, so passing p_ and bumps_ by const reference from inside Landed is enough.

I considered a table of steps that Landed loops over, since the chain is fixed and ordered. The signatures differ, though, so a table would force every step to accept arguments it ignores, and six calls in sequence are easier to read. I also considered folding scale, skew, rotation and offset into one matrix. Keystone multiplies x by a factor that depends on y, so step 3 is not affine, and merging the remaining terms would change the rounding of the results.

Rounding matters because landed positions should not move. I therefore keep each formula with the same operands in the same order, including the way the ripple angles are written as 30.0 * kPi / 180.0 and 120.0 * kPi / 180.0. I am also leaving the two ripple shifts written out instead of sharing a helper that takes an angle. With constant angles the compiler can evaluate their cosines and sines at build time, and a runtime angle might round differently in the last bit. A build that fuses multiplications and additions should probably still be compared once before and after.

A corner of the field exercises the first four steps. For the nominal 100 mm head and a command at (50, 50), F is 160 mm and the bow takes x to about 50.891 while y stays 50. Then r2 is about 2.036 and the lens factor about 0.9940, giving roughly (50.586, 49.700). Keystone, skew and scale give about (50.929, 49.551), and rotation with offset about (50.914, 49.587). The present code goes through these same values in x, y, x3 and y3. In the new form each pair is the return value of one call, so it can be inspected directly in a debugger.

The derived lengths move to where they are used. Today W, R and F are set up at the top of Landed, although F serves only the bow and R serves only the lens and keystone steps. In the new form F belongs to ApplyBow and L to ApplyRipple, while ApplyLens and ApplyShape each compute R. That repeats one division by two, which is negligible next to the trigonometric calls. Storing R on the head would need another member and therefore a header change.

Heads without some of the distortions need no special handling. Broad sets b, k1, k2, t and ripple to zero, so the bow and lens factors are exactly 1 and the ripple shifts are zero, just as they are now. A head without bumps passes an empty vector, the loop does not run, and the position comes back with zero added on each axis. I see no reason to skip steps conditionally, since that would only add branches to the chain.

The bump step has its own ordering rule: every bump is weighed at the position before any bump has moved it. ApplyBumps keeps the accumulators for that reason, and it reads only the const input when computing d2. The comment on this stays, because the rule is a modelling decision and not just a precaution against overwriting. The numeric comments about the 0.89 mm bow and the corner lens factor also move next to the formulas they explain.

Callers should notice nothing. The calibration app and the simulated mark manager reach the chain through Mark, while the benches and the vision scene call Landed directly, and both signatures stay as they are. None of the new functions touches a generator, so the meaning of a seed is unaffected. They hold no static state and only read what they are given, so Landed remains safe to call from several threads at once.

Tests should pin exact positions, not just plausible ones. I would record Landed at the centre, at an edge and at a corner for the nominal head, a varied seed, a Broad head and a head from WithBumps, then compare with a tolerance well below 1 nm. That tolerance is tight enough to catch the 3 nm slip described above. A head carrying several bumps is worth including, because only that case shows whether each bump is still weighed at the unmoved position.

@@ -15,6 +15,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJitter = 0.002;  // mm, one sigma per axis
+
+// The steps of Landed, in the order it applies them. Each takes a position in mm and returns the
+// moved one; the input is const, so both axes are always computed from the same position.
+
+// For a 100 mm field F is 160 mm, and at x = y = 50 the bow moves x outwards by about 0.89 mm.
+Point2 ApplyBow(const HeadParams& p, double field, const Point2& in) {
+  const double F = p.distance * field;
+  return {in.x * (1.0 + p.b * (1.0 / std::cos(in.y / F) - 1.0)), in.y};
+}
+
+// r2 is 1 at the middle of a field edge and about 2 in a corner, where the nominal factor is 1 -
+// 0.012 + 0.006 = 0.994.
+Point2 ApplyLens(const HeadParams& p, double field, const Point2& in) {
+  const double R = field / 2.0;
+  const double r2 = (in.x * in.x + in.y * in.y) / (R * R);
+  const double lens = 1.0 + p.k1 * r2 + p.k2 * r2 * r2;
+  return {in.x * lens, in.y * lens};
+}
+
+// Keystone makes the X scale depend on y, so this step is not affine.
+Point2 ApplyShape(const HeadParams& p, double field, const Point2& in) {
+  const double R = field / 2.0;
+  return {p.sx * in.x * (1.0 + p.t * in.y / R) + p.q * in.y, p.sy * in.y};
+}
+
+// The offset is added after the rotation and is not rotated itself.
+Point2 ApplyPlacement(const HeadParams& p, const Point2& in) {
+  const double c = std::cos(p.rot), s = std::sin(p.rot);
+  return {c * in.x - s * in.y + p.ox, s * in.x + c * in.y + p.oy};
+}
+
+// Each axis is shifted by its own wave; the two run at 30 and 120 degrees across the field.
+Point2 ApplyRipple(const HeadParams& p, double field, const Point2& in) {
+  const double L = p.wave * field;
+  const double a30 = 30.0 * kPi / 180.0, a120 = 120.0 * kPi / 180.0;
+  const double dx =
+      p.ripple * std::sin(2 * kPi * (in.x * std::cos(a30) + in.y * std::sin(a30)) / L + 0.7);
+  const double dy =
+      p.ripple * std::sin(2 * kPi * (in.x * std::cos(a120) + in.y * std::sin(a120)) / L + 2.1);
+  return {in.x + dx, in.y + dy};
+}
+
+// Each bump is weighed at the position before any bump moved it, so bumps add up independently
+// of their order.
+Point2 ApplyBumps(const std::vector<Bump>& bumps, const Point2& in) {
+  double bx = 0.0, by = 0.0;
+  for (const Bump& b : bumps) {
+    const double d2 = (in.x - b.cx) * (in.x - b.cx) + (in.y - b.cy) * (in.y - b.cy);
+    const double g = std::exp(-d2 / (2.0 * b.width * b.width));
+    bx += b.ax * g;
+    by += b.ay * g;
+  }
+  return {in.x + bx, in.y + by};
+}
 
 }  // namespace
 
@@ -34,49 +88,18 @@
 }
 
 Point2 ScanHead::Landed(double cx, double cy) const {
-  const double W = field_;
-  const double R = W / 2.0;
-  // For a 100 mm field F is 160 mm, and at cx = cy = 50 the bow moves x outwards by about 0.89 mm.
-  const double F = p_.distance * W;
   // 1. Bow of the two-mirror geometry.
-  double x = cx * (1.0 + p_.b * (1.0 / std::cos(cy / F) - 1.0));
-  double y = cy;
+  Point2 pos = ApplyBow(p_, field_, {cx, cy});
   // 2. Lens residual.
-  const double r2 = (x * x + y * y) / (R * R);
-  // r2 is 1 at the middle of a field edge and about 2 in a corner, where the nominal factor is 1 -
-  // 0.012 + 0.006 = 0.994.
-  const double lens = 1.0 + p_.k1 * r2 + p_.k2 * r2 * r2;
-  x *= lens;
-  y *= lens;
+  pos = ApplyLens(p_, field_, pos);
   // 3. Keystone, skew and scale.
-  const double x3 = p_.sx * x * (1.0 + p_.t * y / R) + p_.q * y;
-  const double y3 = p_.sy * y;
+  pos = ApplyShape(p_, field_, pos);
   // 4. Rotation, then offset.
-  const double c = std::cos(p_.rot), s = std::sin(p_.rot);
-  x = c * x3 - s * y3 + p_.ox;
-  y = s * x3 + c * y3 + p_.oy;
+  pos = ApplyPlacement(p_, pos);
   // 5. Ripple from lens imperfections.
-  const double L = p_.wave * W;
-  const double a30 = 30.0 * kPi / 180.0, a120 = 120.0 * kPi / 180.0;
-  // Both shifts are computed from the same x and y before either is added; updating x first would
-  // alter dy.
-  const double dx =
-      p_.ripple * std::sin(2 * kPi * (x * std::cos(a30) + y * std::sin(a30)) / L + 0.7);
-  const double dy =
-      p_.ripple * std::sin(2 * kPi * (x * std::cos(a120) + y * std::sin(a120)) / L + 2.1);
-  x += dx;
-  y += dy;
+  pos = ApplyRipple(p_, field_, pos);
   // 6. Local bumps.
-  double bx = 0.0, by = 0.0;
-  // Each bump is weighed at the position before any bump moved it, so bumps add up independently
-  // of their order.
-  for (const Bump& b : bumps_) {
-    const double d2 = (x - b.cx) * (x - b.cx) + (y - b.cy) * (y - b.cy);
-    const double g = std::exp(-d2 / (2.0 * b.width * b.width));
-    bx += b.ax * g;
-    by += b.ay * g;
-  }
-  return {x + bx, y + by};
+  return ApplyBumps(bumps_, pos);
 }
 
 ScanHead ScanHead::WithBumps(uint64_t bump_seed) const {
